Building TGestionSkin sorts two lists of colour sets by name, and every comparison in those sorts sets up a new locale collation and discards it. That setup costs far more than comparing two short names, and the constructor pays for it again for each pair that it compares. Make the sorting of both lists stop repeating this setup. The order must stay as it is: locale-aware, case-sensitive, with sets whose names compare equal keeping their relative order. JeuxCouleursAvant must remain callable and give the same answers as today.

The constructor of TGestionSkin calls std::ranges::stable_sort twice, once on FJeux and once on FJeuxContrastes, and passes JeuxCouleursAvant both times. That function declares a local QCollator, sets its case sensitivity, compares the two Nom members and returns. The collator therefore lives for exactly one comparison. The comparison itself is cheap because the names are short, but a fresh QCollator has to prepare its collation rules for the locale, at the latest when it first compares something. That preparation is the part worth avoiding.

The waste grows with the number of comparisons, not with the number of lists. FJeuxContrastes holds six sets when it is sorted, and any comparison sort needs at least five comparisons to establish the order of six elements. Today that means at least five collators for this list alone, each configured in the same way and dropped at once. FJeux then adds its own share, which is probably larger, because the general list has 17 sets before the constructor removes the few that may not be chosen.

The natural remedy is to give the comparison an object that owns its collator. I introduce a small function object, TOrdreNoms, whose constructor sets Qt::CaseSensitive once and whose call operator does the same compare and the same strict "less than" as before. The constructor of TGestionSkin creates one instance just before the first sort and uses it for both sorts. For the six contrast sets this means no additional collator at all, and the two sorts together need one.

I considered precomputing a sort key per name with QCollator::sortKey. It would make each comparison cheaper still, but it needs keys carried beside the sets during the sort, and it relies on the keys ordering names exactly as compare does on each platform. For lists this short, that is extra machinery and an extra assumption for little gain. I also rejected a static collator inside JeuxCouleursAvant. It would keep the locale in force at its first use, whereas today each call follows the current default locale, and a later change of that locale would silently stop being respected.

JeuxCouleursAvant has to stay, because the header declares it and other code may call it. I make it build a temporary TOrdreNoms and apply it, so the rule for ordering names is written in one place and the function cannot diverge from the sorts. A single call costs what it costs now, which is fair for a single comparison. Its comment should say that a sort is better served by keeping one TOrdreNoms, since otherwise the next person who sorts a list would reach for the function and bring the repetition back.

The algorithm takes its comparator by value, so I pass std::cref(Ordre). This makes it explicit that the sorts work with the one collator, without depending on how QCollator behaves when copied. It requires the <functional> header. Ordre is a local variable of the constructor and outlives both sorts, so the reference is safe, and the call operator is const, as std::cref needs.

The results do not move. With the names "Bordeaux", "Vert", "Bleu", "Turquoise", "Jaune" and "Violet", comparing "Bleu" with "Bordeaux" gives true under the present code and under the new one in a French locale, and the list ends up as Bleu, Bordeaux, Jaune, Turquoise, Vert, Violet both ways. Two sets with the same name compare as 0, so neither precedes the other and the stable sort keeps their order. The set inserted at the front of FJeuxContrastes is still placed there after the sort, so it remains at position 0. The one theoretical difference is a default locale that changes between two comparisons of the same construction, which nothing in the sorting itself does.

A test should pin the outcome and leave timing aside. It can check that consecutive names of the main list never satisfy JeuxCouleursAvant in the reverse direction, and make the same check on the contrast list from position 1 onwards. It can also check that JeuxCouleursAvant returns false in both directions for two sets with identical names. Those checks hold before and after, which is exactly what this change should guarantee.

@@ -21,6 +21,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,24 @@
   AJeu = TJeuxCouleurs{};
   return false;
 }
+
+// The order of JeuxCouleursAvant as an object that keeps its collation. Setting up a QCollator costs
+// far more than comparing two short names, so a sort makes one TOrdreNoms and passes it by
+// reference. The locale is the default one at construction: keep an instance for the time of a
+// sort, not longer.
+class TOrdreNoms final {
+public:
+  TOrdreNoms() { FCollation.setCaseSensitivity(Qt::CaseSensitive); }
+
+  // The strict "less than" is what std::stable_sort requires; sets whose names compare equal keep
+  // their relative order.
+  bool operator()(const TJeuxCouleurs& A, const TJeuxCouleurs& B) const {
+    return FCollation.compare(A.Nom, B.Nom) < 0;
+  }
+
+private:
+  QCollator FCollation;
+};
 
 }  // namespace
 
@@ -89,13 +108,9 @@
   return Palette;
 }
 
-// The strict "less than" is what std::stable_sort requires; sets whose names compare equal keep
-// their relative order.
-bool JeuxCouleursAvant(const TJeuxCouleurs& A, const TJeuxCouleurs& B) {
-  QCollator Collation;
-  Collation.setCaseSensitivity(Qt::CaseSensitive);
-  return Collation.compare(A.Nom, B.Nom) < 0;
-}
+// For an isolated comparison: each call sets up a collation of its own, so a sort in this file keeps
+// one TOrdreNoms instead.
+bool JeuxCouleursAvant(const TJeuxCouleurs& A, const TJeuxCouleurs& B) { return TOrdreNoms()(A, B); }
 
 TGestionSkin::TGestionSkin(const IRef<IGestionGlobaleEvenements>& AEvenements)
     : TImplemente(true), FEvenements(AEvenements) {
@@ -106,14 +121,16 @@
   std::erase_if(FJeux, [](const TJeuxCouleurs& AJeu) {
     return AJeu.Nom == u"GRIS"_s || AJeu.Nom == u"NEUTRE"_s || AJeu.Nom == RS_JeuKiv.Chaine();
   });
-  std::ranges::stable_sort(FJeux, JeuxCouleursAvant);
+  // One collation serves both sorts; std::cref keeps the algorithm from copying it.
+  const TOrdreNoms Ordre;
+  std::ranges::stable_sort(FJeux, std::cref(Ordre));
   FJeuxContrastes = {Jeu(RS_JeuContrasteBordeaux, 0xEDD5DB, 0xB9335F, 0x722241, 0x461627),
                      Jeu(RS_JeuContrasteVert, 0xCAEFE1, 0x008655, 0x005734, 0x003E25),
                      JeuContrasteBleu(),
                      Jeu(RS_JeuContrasteTurquoise, 0xB4EBEC, 0x088488, 0x0B4E50, 0x062F32),
                      Jeu(RS_JeuContrasteJaune, 0xFFD89C, 0xB36205, 0x4D2E00, 0x291900),
                      Jeu(RS_JeuContrasteViolet, 0xEBDBFF, 0x935EC7, 0x4A1B7F, 0x37135D)};
-  std::ranges::stable_sort(FJeuxContrastes, JeuxCouleursAvant);
+  std::ranges::stable_sort(FJeuxContrastes, std::cref(Ordre));
   // Inserted after the sort so that this set stays at position 0 whatever its name; sorting later
   // would move it among the others.
   FJeuxContrastes.insert(FJeuxContrastes.begin(),
